When a power-on started from the RDT page fails, `PowerOnRdtPage` returns with `Button_PowerOnRDTPage` still disabled. `DeviceChangeStopButton` does the same when the power-on that follows its power-off fails. The operator has just been told that the drives did not come up, yet the button for another attempt is greyed out.

After a failed power-on in either method, the button should be enabled again and read "Power On". After a successful power-on, or a run that is only stopped, it should stay disabled as today. Return values and failure reports should not change.

`PowerOnRdtPage` disables `Button_PowerOnRDTPage` before it does anything else, and `DeviceChangeStopButton` disables the same button between its power-off and its power-on. Neither method enables it again. That is right when the power-on succeeds, because the drives have power and the sensible next step is a power-off. The comment in `DeviceChangeStopButton` confirms this convention: a successful power-off is what enables the button again.

The convention breaks when the power-on fails. `PowerOnByHardware` returns false, `PowerOnRdtPage` passes that result on or keeps it in `ok`, and the button stays as it was set at the start. `DeviceChangeStopButton` drops the result entirely. The power methods report their own failures, so the operator gets the error but cannot press the button to try again. The dispatch probably does not enable this button itself on failure. If some branch of it does, enabling it a second time changes nothing.

The case with `ReadRDTThenPowerOff` at 0 shows it most plainly. Suppose `PowerOnByHardware` returns false. Today the method sets the button to disabled, returns false at once and never reaches the later lines that enable `Button_PowerOffRDTPage`. So this method itself enables neither of the two power buttons. With the change, the method still returns false, but on the way out the button gets the caption "Power On" and is enabled. If `PowerOnByHardware` returns true, the method returns true and leaves the button disabled, exactly as now.

A second case is a run started from the page, with `ReadRDTThenPowerOff` at 1, `UseInboxDriver` at 1, a failed power-on and `FullPowerCycleTaken` returning true. Today `ok` becomes false, the run mark is cleared and the method leaves through the early return, before the line that sets the caption to "Power On". Enabling the button alone would therefore risk offering it under whatever caption the run left on it. That is why I restore the caption together with the enabled state whenever the power-on failed.

`PowerOnRdtPage` has four ways out: the immediate return for `ReadRDTThenPowerOff` at 0, the two early returns for a full power cycle, and the normal end. An explicit check before each return would work, but the next early return somebody adds could easily miss it. I prefer a small scope class in the unnamed namespace, in the same spirit as `Busy`. Its constructor disables the button, and its destructor gives the button back if the power-on failed. A `Settle` method takes the result of the power-on and returns it unchanged, so the calls still read as plain assignments and returns.

I considered putting the repair into `PowerOnByHardware` or into the failure report, since both know about the failure. However, the main page's power button probably goes through the same dispatch, and these two methods are the ones that disable the RDT page's button. Whoever disables it should also be responsible for giving it back. Keeping the class local to this source file also means that the `StationPower` declaration stays as it is.

The branch that only stops the run, taken when `UseInboxDriver` is 0, never calls `Settle`. The failure mark starts out false, so the button stays disabled there as it does now. I leave that branch alone on purpose: `StopRun` returns nothing, so there is no power-on result at this point to decide by.

Order matters in two places. The guard is declared after `Busy`, so it is destroyed first and the button is enabled while the sequence still counts as running. No wait runs between the two destructors, so no click can be served in that gap. In addition, the destructor runs after `RefreshRdtPage` on the normal path, so a refresh that touches the button cannot undo the result. In `DeviceChangeStopButton` the guard has to be created after the power-off, because a successful power-off enables the button and would otherwise cancel the disabling for the 2000 ms wait.

Two comments need correcting along with the code. The one in `DeviceChangeStopButton` says that the results of the power methods are not looked at, which will be true only of the power-off. The one above the run branch says that the early return leaves the buttons and the caption untouched, and a failed power-on becomes an exception to that. Return values stay the same, so `Button_PowerOnRDTPageClick` and the run control that calls `DeviceChangeStopButton` need no change.

A test should make the hardware power-on fail and check that the button ends up enabled with the caption "Power On" through the `ReadRDTThenPowerOff` return, the full-cycle return after a page run, the normal end and `DeviceChangeStopButton`. Counterparts with a successful power-on should check that the button ends up disabled, and one more should do the same for a run that is only stopped. For `DeviceChangeStopButton` it is also worth checking that the button is disabled during the two-second wait, since that depends on where the guard is created.

@@ -22,6 +22,34 @@
 void Note(PowerStepResult& result, std::string failure) {
   if (result.Ok()) result.failure = std::move(failure);
 }
+
+// The RDT page's power-on button for the length of one power-on. It is disabled at the start and
+// stays so once the drives have power, because the next step is then a power-off. After a failed
+// power-on it comes back with its "Power On" caption, whichever way the method returns, so the
+// operator can try again.
+class RdtPowerOnButton {
+ public:
+  explicit RdtPowerOnButton(PowerView& view) : view_(view) {
+    view_.SetControlEnabled(pc::Button_PowerOnRDTPage, false);
+  }
+  ~RdtPowerOnButton() {
+    if (!failed_) return;
+    view_.SetControlCaption(pc::Button_PowerOnRDTPage, pt::kPowerOnCaption);
+    view_.SetControlEnabled(pc::Button_PowerOnRDTPage, true);
+  }
+  RdtPowerOnButton(const RdtPowerOnButton&) = delete;
+  RdtPowerOnButton& operator=(const RdtPowerOnButton&) = delete;
+
+  // Notes the result of the power-on and hands it on unchanged.
+  bool Settle(bool poweredOn) {
+    failed_ = !poweredOn;
+    return poweredOn;
+  }
+
+ private:
+  PowerView& view_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -187,35 +215,35 @@
   PowerOffByHardware();
   // Has to follow the power-off, which enables this button again when it succeeds. The button then
   // stays disabled for the two seconds between off and on. The power methods report their own
-  // failures, so their results are not looked at.
-  view_.SetControlEnabled(pc::Button_PowerOnRDTPage, false);
+  // failures; the result of the power-on only decides whether the button comes back.
+  RdtPowerOnButton powerOnButton(view_);
   platform::DelayMs(2000);
   view_.SetControlCaption(pc::Button_PowerOnRDTPage, pt::kPowerOnCaption);
-  PowerOnByHardware();
+  powerOnButton.Settle(PowerOnByHardware());
 }
 
 // ---------------------------------------------------------------- RDT page
 
 bool StationPower::PowerOnRdtPage() {
   Busy busy(*this);
-  view_.SetControlEnabled(pc::Button_PowerOnRDTPage, false);
+  RdtPowerOnButton powerOnButton(view_);
   const config::SystemIni& settings = config::SystemIniRecord();
-  if (settings.ReadRDTThenPowerOff == 0) return PowerOnByHardware();
+  if (settings.ReadRDTThenPowerOff == 0) return powerOnButton.Settle(PowerOnByHardware());
   bool ok = true;
   bool afterRdtRun = false;
   // After a run from this page the inbox driver needs a power-on, while otherwise the run is only
-  // stopped. The early return leaves the buttons, the caption and the page refresh below
-  // untouched.
+  // stopped. The early return skips the buttons, the caption and the page refresh below; only a
+  // failed power-on still gives the power-on button and its caption back.
   if (view_.RdtPageRun()) {
     if (settings.UseInboxDriver != 0)
-      ok = PowerOnByHardware();
+      ok = powerOnButton.Settle(PowerOnByHardware());
     else
       view_.StopRun();
     view_.ClearRdtPageRun();
     if (view_.FullPowerCycleTaken()) return ok;
     afterRdtRun = true;
   } else {
-    ok = PowerOnByHardware();
+    ok = powerOnButton.Settle(PowerOnByHardware());
     // Win7Method_TesterPowerOn sets this flag. Its full cycle ends in
     // NoTimerMethod_FullTesterPowerOn, which has already enabled the RDT page's power-off button.
     if (fullPowerCycleUsed_) return ok;
